When a registry text comes back empty, nothing says why. A key that does not open, a value that cannot be queried or read, and a value that is not text all look alike, and the registry's status code is lost. Make each of these cases leave a diagnostic that a debugger can show, with the code and the key or value name. The returned texts must stay the same.

The OpenKey constructor compares the result of RegOpenKeyExA with ERROR_SUCCESS, sets key_ to nullptr on failure and drops the status. ReadValueText does the same with both RegQueryValueExA calls, and it also returns an empty Text when the type is neither REG_SZ nor REG_EXPAND_SZ. One caller passes this text on as the Windows product name, so a blank name there could come from a missing key, denied access, an unexpected type or a function that could not be bound. The status would tell these apart, because the late-bound wrappers return ERROR_PROC_NOT_FOUND when binding fails, but it is gone by the time the caller has the text.

The empty text is the documented answer to a failure, so I don't want a new return type or an error parameter. Instead I report at the point where the status is still known, through OutputDebugStringA. It comes from windows.h, needs no log file or setup, and does not disturb a user who runs the program without a debugger. Reporting once at the end would be shorter, but by then only the empty result is left, and an empty string stored in the registry gives that result too.

Take a key SOFTWARE\Absent that does not exist. Today RegOpenKeyExA returns 2, key_ becomes nullptr and nothing else happens. With the change key_ still becomes nullptr, and the debugger shows: Registry key not opened, status 2: "SOFTWARE\Absent". For a REG_DWORD value named Count, the present type test returns Text() silently. The same empty text will come back, preceded by: Registry value is not text, type 4: "Count".

The second query has a subtler case. It can succeed and still be rejected, because readType differs from type or readSize exceeds size. The message then carries status 0, which means that the value changed between the two calls, and a comment should say so. If the value grew instead, the call itself fails, normally with ERROR_MORE_DATA, and that status is printed. The message buffer is fixed, so I cap the name at 300 bytes, which leaves room for the reason, the number and the newline. Inside ReadValueText only the key handle and the value name are known, so those messages give the value name, and a key's default value appears as an empty pair of quotes. I never print the value's data, since the name and the code are enough for a diagnosis. The branch for a failed buffer allocation stays silent, because it has no registry status to preserve.

The conditions that decide between a text and an empty Text stay as they are, so existing tests should need no change. A test should pin down that an absent key, an absent value and a REG_DWORD value still give the empty text. The messages are easiest to check by hand in a debugger, because capturing debug output in a unit test would take more machinery than these few lines justify.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "sysinfo/late_bound.h"
@@ -21,11 +22,24 @@
     char* bytes_;
 };
 
+// Tells an attached debugger why a key or value gives the empty text: the reason, its status
+// or type number, and the name, cut to fit the message. The value's data is never shown.
+void ReportEmptyText(const char* reason, LONG number, const char* name)
+{
+    char message[400];
+    std::snprintf(message, sizeof(message), "%s %ld: \"%.300s\"\n", reason, number, name);
+    OutputDebugStringA(message);
+}
+
 class OpenKey {
 public:
     explicit OpenKey(const char* name)
     {
-        if (LateBound::RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+        const LONG status = LateBound::RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &key_);
+        if (status != ERROR_SUCCESS) {
+            key_ = nullptr;
+            ReportEmptyText("Registry key not opened, status", status, name);
+        }
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
@@ -62,16 +76,25 @@
 {
     DWORD type = 0;
     DWORD size = 0;
-    if (LateBound::RegQueryValueExA(key, valueName, &type, nullptr, &size) != ERROR_SUCCESS) return Text();
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return Text();
+    const LONG queryStatus = LateBound::RegQueryValueExA(key, valueName, &type, nullptr, &size);
+    if (queryStatus != ERROR_SUCCESS) {
+        ReportEmptyText("Registry value not queried, status", queryStatus, valueName);
+        return Text();
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        ReportEmptyText("Registry value is not text, type", static_cast<LONG>(type), valueName);
+        return Text();
+    }
     // One byte beyond the reported size holds a zero, for a value stored without one.
     Buffer value(size);
     if (!value.Bytes()) return Text();
     DWORD readType = 0;
     DWORD readSize = size;
-    if (LateBound::RegQueryValueExA(key, valueName, &readType, reinterpret_cast<BYTE*>(value.Bytes()), &readSize) !=
-            ERROR_SUCCESS ||
-        readType != type || readSize > size) {
+    const LONG readStatus =
+        LateBound::RegQueryValueExA(key, valueName, &readType, reinterpret_cast<BYTE*>(value.Bytes()), &readSize);
+    if (readStatus != ERROR_SUCCESS || readType != type || readSize > size) {
+        // Status 0 here means that the value changed between the two calls.
+        ReportEmptyText("Registry value not read, status", readStatus, valueName);
         return Text();
     }
     value.Bytes()[readSize] = '\0';
